The panel rule tests barely cover a panel that outlives the window listening to its rules. The only such case renames a first-family panel after the notices are gone, and it never shows that the notices were heard beforehand. Please cover monitor zones and the dialer model in the first family, city-tie outputs and cross-zone pairs in the second, and the name and loop count of an addressable panel. In these cases the rules must still do their work with no window. Also show, for a first-family and an addressable panel, that binding to a new window makes its notices arrive again.

The fixture owns one TPanelRuleNotices object as a plain member, and its constructor connects the four signals to Calls. The object therefore lives as long as the test, so a test that uses Host() can never see what happens when the window goes first. That situation matters because the rules are bound to the panel, not to the window, and they keep running for as long as the panel holds their callbacks.

The one test that looks at this works around the fixture. It makes its own notices, connects only PanelRenamed, binds the panel to that object and destroys it before any change. It then renames the panel to "LOBBY" and expects the name to be stored and Calls to be empty.

That test is weaker than it looks. The setter stores the name whether or not a rule is attached, and Calls would also be empty if Bind had attached nothing at all. Because no notice is heard before the object dies, nothing proves that the path being cut ever existed.

It also touches only one kind of notice. The host has four: refresh, rename, dialer model and addressable events. Each one checks a QPointer before it emits. A rule that sends a refresh while it is also locking links or copying a partner zone is the more interesting case, because a mistake there could leave the panel half updated.

So I want the fixture itself to model the window. Notices becomes a std::unique_ptr, OpenWindow makes the object and connects all four signals, and the constructor calls OpenWindow so that every existing test starts as before. CloseWindow destroys the object and clears Calls. Host() hands out the pointer that is current at the time of the call.

The alternative is to repeat the local make_unique and connect in each new test. That would copy the signal wiring many times, and each copy would probably connect only the signal its author thought of, as the present one does. With a single OpenWindow, an unexpected refresh or events notice ends up in the same list as the expected one.

I clear Calls in CloseWindow because the tests first prove that a notice arrives and then want to talk only about what follows. For the rename case, the panel is first renamed to "HALL" and Calls must be exactly "renamed:HALL". After CloseWindow the list is empty, the rename to "LOBBY" and the change of Dialer_Model to BromDACT must both read back, and the list must still be empty. Under the present lines the same test sees only "LOBBY" and an empty list, with no earlier "renamed:HALL" to compare against.

I should be honest about what the empty list proves. A destroyed QObject has no connections left, so Calls cannot fill through it. The real danger is a rule that touches the dead object, which would show as a crash or under a memory checker. The useful positive checks are therefore the effects of the rules on zones and circuits, and I choose cases where only a rule can produce the effect.

For the first family that is the monitor zone. With the window open, zone 3 gets all four NAC links set to Yes and then becomes Monitor_nonLatching, and a refresh must have been heard. After the window closes, zone 10 goes through the same changes. Its links start at Yes, and each must end at No and be read-only. Setting them to Yes first matters, because a default of No would otherwise make the value check pass without the rule.

For the second family I take two cases. A city-tie output on circuit 1 must turn Silenceable from Yes to No and lock it, and moving on to ppTemporal must lift the lock, all after the window has closed. The cross-zone case is split across the closing: zone 1 forms the pair while the window is open, then Service_Detector_Enable must still be copied to zone 2. Leaving the type must then copy ppSupervisory and release Zone_Type on zone 2.

The addressable panel has different notices, so it needs its own case. Two loops are set before Bind, as the neighbouring test probably does too, which makes the later step down to one loop a real change. The rename to "EAST" is heard, then the window closes. The step to one loop and the rename to "WEST" must both take effect, with LoopCount() giving 1.

Coming back to a window deserves its own check. A new notices object may even be allocated at the address of the old one, so a raw pointer in the host could appear to work again by accident. A QPointer stays null. I therefore open a second window without binding, rename the panel to "EAST", and expect Calls to stay empty. Only after Bind with the new Host() must "renamed:LOBBY" and "dialer" arrive, once each and in that order. The addressable test ends with the same kind of return, expecting only "renamed:EAST".

That exact list does not show whether binding twice stacks callbacks. Bind assigns the validate handler on the panel settings, so the second set of rules replaces the first. If it were ever changed to chain handlers, the list would still look right here, because the first host is dead, so I do not claim that this case guards against it.

Little else has to change. The comment on Host() speaks of connections made in the constructor and has to name OpenWindow instead, and the opening comment of the file should mention the runs without a window. No new include is needed, since the present test already uses std::make_unique. The production rules stay as they are: these cases describe behaviour that the host's check already provides.

@@ -1,5 +1,6 @@
 // The wiring rules of the conventional panels, run through the validate callbacks as the inspector
-// runs them, and the panel-setting rules of both families and of the addressable panels.
+// runs them, and the panel-setting rules of both families and of the addressable panels. A panel can
+// outlive the window that hears its rules, so some cases of each group run them without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,21 +32,31 @@
 protected:
     // Each notice becomes one word in Calls, and a rename also carries the new name, as in
     // "renamed:LOBBY". Tests either compare the whole list or clear it and look for one entry.
-    PanelRules()
+    // Opening a window makes new notices, which no panel knows before it is bound to them.
+    void OpenWindow()
     {
-        QObject::connect(&Notices, &TPanelRuleNotices::InspectorRefreshDue,
+        Notices = std::make_unique<TPanelRuleNotices>();
+        QObject::connect(Notices.get(), &TPanelRuleNotices::InspectorRefreshDue,
                          [this] { Calls << QStringLiteral("refresh"); });
-        QObject::connect(&Notices, &TPanelRuleNotices::PanelRenamed,
+        QObject::connect(Notices.get(), &TPanelRuleNotices::PanelRenamed,
                          [this](const QString &Name) { Calls << QStringLiteral("renamed:") + Name; });
-        QObject::connect(&Notices, &TPanelRuleNotices::DialerModelChanged,
+        QObject::connect(Notices.get(), &TPanelRuleNotices::DialerModelChanged,
                          [this] { Calls << QStringLiteral("dialer"); });
-        QObject::connect(&Notices, &TPanelRuleNotices::TovraEventsChanged,
+        QObject::connect(Notices.get(), &TPanelRuleNotices::TovraEventsChanged,
                          [this] { Calls << QStringLiteral("events"); });
     }
-    // The host carries a pointer to Notices, not a copy, so notices sent by the rules reach the
-    // connections made in the constructor.
-    TPanelRuleHost Host() { return {&Notices}; }
-    TPanelRuleNotices Notices;
+    // The window goes while panels may still be bound to its notices. Calls starts again, so that
+    // it holds only what arrives afterwards.
+    void CloseWindow()
+    {
+        Notices.reset();
+        Calls.clear();
+    }
+    PanelRules() { OpenWindow(); }
+    // The host carries a pointer to the notices of the open window, not a copy, so notices sent by
+    // the rules reach the connections made in OpenWindow.
+    TPanelRuleHost Host() { return {Notices.get()}; }
+    std::unique_ptr<TPanelRuleNotices> Notices;
     // Every value and read-only mark of the object, to see that nothing changed.
     static QStringList Snapshot(TPropBase &Object)
     {
@@ -151,6 +162,28 @@
     }
 }
 
+TEST_F(PanelRules, KelmCMonitorZoneDrivesNoNacAfterTheWindowHasGone)
+{
+    auto panel = Load<TPanelKelmC>(TPanelType::KelmC);
+    TKelmRules::Bind(*panel, Host());
+    // The links start at Yes, so a No found later is the work of the rule.
+    const auto makeMonitor = [](TPropIDCZone &zone) {
+        for (int n = 1; n <= 4; ++n)
+            zone.SetPropText(QStringLiteral("NAC_Zone_%1").arg(n), Yes);
+        zone.SetZone_Type(TZoneType::Monitor_nonLatching);
+    };
+    makeMonitor(panel->IDCZoneAt(3));
+    ASSERT_TRUE(Calls.contains(QStringLiteral("refresh")));
+    CloseWindow();
+    TPropIDCZone &zone = panel->IDCZoneAt(10);
+    makeMonitor(zone);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(zone.GetPropText(QStringLiteral("NAC_Zone_%1").arg(n)), No) << n;
+        EXPECT_TRUE(zone.IsReadOnly(QStringLiteral("NAC_Zone_%1").arg(n))) << n;
+    }
+    EXPECT_TRUE(Calls.isEmpty());
+}
+
 TEST_F(PanelRules, KelmCNac2ClassALocksItAndEveryZoneLinkToIt)
 {
     auto panel = Load<TPanelKelmC>(TPanelType::KelmC);
@@ -192,15 +225,34 @@
 TEST_F(PanelRules, APanelThatOutlivesTheWindowsNoticesTellsNobody)
 {
     auto panel = Load<TPanelKelmA>(TPanelType::KelmA);
-    auto notices = std::make_unique<TPanelRuleNotices>();
-    QObject::connect(notices.get(), &TPanelRuleNotices::PanelRenamed, [this] { Calls << QStringLiteral("renamed"); });
-    TKelmRules::Bind(*panel, {notices.get()});
-    // The notices are gone while the rules are still bound to the panel. The rename must still be
-    // stored and must not use the dead object.
-    notices.reset();
+    TKelmRules::Bind(*panel, Host());
+    // Heard while the window is open, so the silence below is the work of its closing.
+    panel->PanelSettings().SetPanel_Name(QStringLiteral("HALL"));
+    ASSERT_EQ(Calls, (QStringList{QStringLiteral("renamed:HALL")}));
+    // The notices are gone while the rules are still bound to the panel. Both settings must still
+    // be stored and must not use the dead object.
+    CloseWindow();
     panel->PanelSettings().SetPanel_Name(QStringLiteral("LOBBY"));
+    panel->PanelSettings().SetDialer_Model(TDialerModel::BromDACT);
     EXPECT_EQ(panel->PanelSettings().Panel_Name(), "LOBBY");
-    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_EQ(panel->PanelSettings().Dialer_Model(), TDialerModel::BromDACT);
+    EXPECT_TRUE(Calls.isEmpty());
+}
+
+TEST_F(PanelRules, ThePanelTellsTheNextWindowOnceItIsBoundToIt)
+{
+    auto panel = Load<TPanelKelmA>(TPanelType::KelmA);
+    TKelmRules::Bind(*panel, Host());
+    CloseWindow();
+    OpenWindow();
+    // The panel still holds the host of the closed window, also when the new notices happen to lie
+    // at the same address.
+    panel->PanelSettings().SetPanel_Name(QStringLiteral("EAST"));
+    EXPECT_TRUE(Calls.isEmpty());
+    TKelmRules::Bind(*panel, Host());
+    panel->PanelSettings().SetPanel_Name(QStringLiteral("LOBBY"));
+    panel->PanelSettings().SetDialer_Model(TDialerModel::BromDACT);
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("renamed:LOBBY"), QStringLiteral("dialer")}));
 }
 
 // ---- Second family ----
@@ -242,6 +294,22 @@
     EXPECT_TRUE(Calls.contains(QStringLiteral("refresh")));
     nac.SetOutput_Type(TBromOutputType::ppTemporal);
     EXPECT_FALSE(nac.IsReadOnly(QStringLiteral("Silenceable")));
+}
+
+TEST_F(PanelRules, BromCityTieOutputIsNotSilenceableAfterTheWindowHasGone)
+{
+    auto panel = Load<TPanelBromB>(TPanelType::BromB);
+    TBromRules::Bind(*panel, Host());
+    TPropBromNACZone &nac = panel->NACZoneAt(1);
+    nac.SetSilenceable(TNoYes::Yes);
+    CloseWindow();
+    // The refresh that goes with the lock has nobody to go to; the lock is set and lifted as ever.
+    nac.SetOutput_Type(TBromOutputType::ppCity_Tie);
+    EXPECT_EQ(nac.Silenceable(), TNoYes::No);
+    EXPECT_TRUE(nac.IsReadOnly(QStringLiteral("Silenceable")));
+    nac.SetOutput_Type(TBromOutputType::ppTemporal);
+    EXPECT_FALSE(nac.IsReadOnly(QStringLiteral("Silenceable")));
+    EXPECT_TRUE(Calls.isEmpty());
 }
 
 TEST_F(PanelRules, BromCoderNacLetsItsZonesSetCoderDigits)
@@ -307,6 +375,23 @@
     EXPECT_FALSE(zone2.IsReadOnly(QStringLiteral("Zone_Type")));
 }
 
+TEST_F(PanelRules, BromCrossZonePairIsSharedAndReleasedAfterTheWindowHasGone)
+{
+    auto panel = Load<TPanelBromB>(TPanelType::BromB);
+    TBromRules::Bind(*panel, Host());
+    TPropBromIDCZone &zone1 = panel->IDCZoneAt(1), &zone2 = panel->IDCZoneAt(2);
+    // The pair is made with the window open and has to be kept and released without it.
+    zone1.SetZone_Type(TBromZoneType::ppCross_Zone_Alarm);
+    ASSERT_TRUE(OnlyDescriptionWritable(zone2));
+    CloseWindow();
+    zone1.SetService_Detector_Enable(TNoYes::Yes);
+    EXPECT_EQ(zone2.Service_Detector_Enable(), TNoYes::Yes);
+    zone1.SetZone_Type(TBromZoneType::ppSupervisory);
+    EXPECT_EQ(zone2.Zone_Type(), TBromZoneType::ppSupervisory);
+    EXPECT_FALSE(zone2.IsReadOnly(QStringLiteral("Zone_Type")));
+    EXPECT_TRUE(Calls.isEmpty());
+}
+
 TEST_F(PanelRules, BromCZone10RunsItsLinkRule)
 {
     auto panel = Load<TPanelBromC>(TPanelType::BromC);
@@ -336,5 +421,25 @@
     EXPECT_EQ(panel->LoopCount(), 1);
 }
 
+TEST_F(PanelRules, TovraPanelOutlivesItsWindowAndTellsTheNextOne)
+{
+    auto panel = Open<TTovraPanel>(QStringLiteral("R"), ITovraPanel::BuildDefaultTovraPanelXml(QStringLiteral("R"), QStringLiteral("RuvoB")));
+    panel->Panel().SetNumber_of_Loops(TNumLoop::nl2);
+    TTovraPanelRules::Bind(*panel, Host());
+    panel->Panel().SetPanel_Name(QStringLiteral("EAST"));
+    ASSERT_EQ(Calls, (QStringList{QStringLiteral("renamed:EAST")}));
+    CloseWindow();
+    panel->Panel().SetNumber_of_Loops(TNumLoop::nl1);
+    panel->Panel().SetPanel_Name(QStringLiteral("WEST"));
+    EXPECT_EQ(panel->LoopCount(), 1);
+    EXPECT_EQ(panel->Panel().Panel_Name(), "WEST");
+    EXPECT_TRUE(Calls.isEmpty());
+    // Bound to a new window, the panel is heard again.
+    OpenWindow();
+    TTovraPanelRules::Bind(*panel, Host());
+    panel->Panel().SetPanel_Name(QStringLiteral("EAST"));
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("renamed:EAST")}));
+}
+
 } // namespace
 } // namespace qorv
